The synthetic part of the quality benchmark reduces star detection to one completeness figure for stars of peak SNR 10 and above. Fainter stars get no figure at all, so a change that gains or loses stars near the detection limit does not show up, and neither does the accuracy of the positions. Please also report, for each synthetic case, how many true stars are found in each range of peak SNR, from the faintest up, together with the typical position error of those found. The existing table must keep its columns and figures.

The first pass of score() walks the true stars and skips any star whose snr is below 10 before it looks at a source. The surviving stars increment bright, and bright_found increments when some source lies within 2.5 px. All that the benchmark says about finding stars is therefore one ratio, and the comment in the loop states the consequence itself: detecting a star of SNR 4 earns nothing and costs nothing.

That is a real gap, because the synthetic fields are built to contain such stars. The printed heading says 300 stars of peak SNR 3-400, and TruthOptions describes the distribution as log-uniform. The share below 10 is then ln(10/3) / ln(400/3), which is about a quarter, or roughly 74 stars per field. A detector is most likely to differ between PNG and JPEG input, or between two settings, on exactly these stars.

Position accuracy is missing too. The present loop computes dx and dy for each candidate source, compares the squared distance with 2.5 * 2.5, and then discards it. A centroid that is 2 px off counts the same as one that is 0.05 px off. The truth holds exact star positions, so the error costs nothing extra to obtain.

I want a second table with one row per synthetic case and one column per SNR range. Each cell gives the stars found, the true stars and the median offset of those found. I prefer this to lowering the limit of 10 in the existing column, because that would change the meaning of a figure people already compare between runs, and it would blend easy and hard stars into one number again.

The ranges are below 5, 5-7, 7-10, 10-20, 20-50 and 50 upwards. Each range includes its lower limit and excludes its upper one. The limit of 10 matters most: the existing test is st.snr < 10, so a star of exactly 10 is already bright and must fall in 10-20. I give that value a name, kBrightSnr, and use it both for the test and for the range limit. The last three ranges then always add up to the SNR>=10 column, which gives the reader a cross-check between the tables.

The first range has no lower limit. Stars are requested from SNR 3 up, but a computed SNR could come out a hair below 3 through rounding, and it would be wrong for such a star to vanish from the counts. band_of() starts at index 0 and advances only while the SNR reaches the next range's start, so every star lands in exactly one range.

The loop has to look for the nearest source instead of stopping at the first one in range, since an offset is only meaningful for the best match. Starting nearest2 at 2.5 * 2.5 and accepting only a strictly smaller squared distance keeps the present acceptance rule: at least one source is accepted exactly when some source lies strictly inside 2.5 px. bright and bright_found therefore come out as they do today. An offset of (1.5, 2.0) still gives 6.25 and still does not match.

Take a true star of SNR 6 with a source displaced by (0.3, 0.4). Under the present lines the continue fires first and nothing is recorded. Under the new lines the star counts in 5-7, its squared distance of 0.25 is accepted, and an offset of 0.5 px is stored; bright is still not incremented. A star of SNR 6 without a nearby source raises only the true count of that range, which is the loss that is invisible today.

Now take a star of SNR 40 with two sources, the first listed 2.0 px away and the second 0.5 px away. The present loop accepts the first and breaks, so bright_found rises by one. The new loop visits both, keeps 0.5 as the offset in 20-50, and also raises bright_found by one. The completeness ratio is the same, and the reported offset belongs to the source that really sits on the star.

Dropping the break means that every source is visited for every star. With 300 stars this is a few hundred passes over the source list, which is probably small beside the analysis itself, and the benchmark is run by hand. A spatial index would be more code than the problem deserves.

I choose the median rather than the mean for the position error. A faint star can be matched by chance to an unrelated false source up to 2.5 px away, and in a range with few stars one such match would pull a mean visibly. The report's measures are rounded to 0.01, so two decimals in the cell are as fine as the input allows. When a range has no star found, the cell shows a dash, because 0.00 would read as a perfect position.

The rows cannot be printed as each case is scored, since that would interleave two tables. synthetic_row() therefore also appends the case name and its tallies to a vector owned by synthetic(), and the second table is printed after the gradient cases and before the pairs and streaks. The name is kept as a std::string because the seeded cases pass the c_str() of a temporary, which is gone once the call ends. A case whose decoding or analysis failed returns early as before and is absent from both tables.

The cells carry counts instead of percentages. In the 5-7 range a field holds only about 20 stars, so one star more or less moves a percentage by about 5 points, and a bare percentage would hide how little data stands behind it. With found and true both shown, the reader can also add up the two seeds by hand.

A test of this scoring should pin three things: a star of SNR exactly 10 counts both as bright and in the 10-20 range, an offset of exactly 2.5 px is not a match, and the nearest of two sources in range supplies the offset. Comments need care as well. The one above score() speaks only of bright stars looking for a source, the one inside the loop says that a faint detection earns nothing, and the opening comment promises one table, so each has to describe the new behaviour.

@@ -1,8 +1,11 @@
 // Detection quality, beside the speed benchmarks: synthetic fields of known truth (16-bit PNG,
 // colour JPEG at quality 90 and 75, a sky gradient, close pairs, a streak with a gap) decoded
 // by the program's own decoders and analysed on the CPU, scored for completeness, false
-// detections, false trails and hot pixels; then each real photo of the test data with its
-// class counts and verdict. Prints one table; run by hand: build/bench/quality_bench.
+// detections, false trails and hot pixels, and again by peak SNR for the stars found and their
+// position error; then each real photo of the test data with its class counts and verdict.
+// Prints a table for each of these; run by hand: build/bench/quality_bench.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,52 @@
 
 using nlohmann::json;
 
-// Tallies for one synthetic field. The first two members describe the true stars and false_det the
-// detections, while trails, hot and verdict are copied from the report's own totals without
-// matching any positions.
+// True stars from this peak SNR up make the completeness ratio of the first table.
+constexpr double kBrightSnr = 10;
+
+// Bands of true peak SNR, the columns of the second table. A band starts at `from`, included, and
+// ends where the next one starts; the first has no lower limit and the last no upper one. One band
+// starts at kBrightSnr, so the bands from there on add up to the "SNR>=10" column.
+struct SnrBand {
+  double from;
+  const char* title;
+};
+constexpr std::array<SnrBand, 6> kBands = {{
+    {0, "SNR < 5"},
+    {5, "5-7"},
+    {7, "7-10"},
+    {kBrightSnr, "10-20"},
+    {20, "20-50"},
+    {50, ">= 50"},
+}};
+
+std::size_t band_of(double snr) {
+  std::size_t b = 0;
+  while (b + 1 < kBands.size() && snr >= kBands[b + 1].from) ++b;
+  return b;
+}
+
+// The true stars of one band, and the distance to the nearest source for each one found.
+struct BandTally {
+  std::size_t stars = 0;
+  std::vector<double> offsets;  // px, one per star found
+};
+using BandTallies = std::array<BandTally, kBands.size()>;
+
+// Takes a copy, because it sorts. An even count gives the mean of the two middle values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Tallies for one synthetic field. The bright counts and the bands describe the true stars and
+// false_det the detections, while trails, hot and verdict are copied from the report's own totals
+// without matching any positions.
 struct Score {
-  std::size_t bright = 0, bright_found = 0;  // true stars of SNR >= 10
+  std::size_t bright = 0, bright_found = 0;  // true stars of SNR >= kBrightSnr
+  BandTallies bands;                         // all true stars, faint ones included
   std::size_t false_det = 0, trails = 0, hot = 0;
   std::string verdict;
 };
@@ -46,27 +90,35 @@
   return lib::report_to_json(*r);
 }
 
-// Matches in both directions: each bright true star looks for a source (completeness), then each
-// source looks for a true star or hot pixel (false detections). The second pass has wider radii,
-// so a source 3 px from a bright star neither finds that star nor counts as false.
+// Matches in both directions: each true star looks for its nearest source (completeness and
+// position error), then each source looks for a true star or hot pixel (false detections). The
+// second pass has wider radii, so a source 3 px from a star neither finds that star nor counts as
+// false.
 Score score(const hc_test::TruthField& f, const json& rep) {
   Score s;
   const json& src = rep["sources"];
   std::vector<char> used(src.size(), 0);
   for (const auto& st : f.stars) {
-    // Fainter stars stay out of the completeness ratio, but the second pass still accepts them:
-    // detecting a star of SNR 4 earns nothing and costs nothing.
-    if (st.snr < 10) continue;
-    ++s.bright;
+    // Squared distances avoid a square root per source. The limit is strict: an offset of
+    // (1.5, 2.0) gives 2.25 + 4 = 6.25, which is not below 6.25, so it does not match.
+    double nearest2 = 2.5 * 2.5;
+    bool found = false;
     for (std::size_t i = 0; i < src.size(); ++i) {
       const double dx = src[i]["x"].get<double>() - st.x, dy = src[i]["y"].get<double>() - st.y;
-      // Squared distances avoid a square root. The limit is strict: an offset of (1.5, 2.0) gives
-      // 2.25 + 4 = 6.25, which is not below 6.25, so it does not match.
-      if (dx * dx + dy * dy < 2.5 * 2.5) {
-        ++s.bright_found;
-        break;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < nearest2) {
+        nearest2 = d2;
+        found = true;
       }
     }
+    BandTally& band = s.bands[band_of(st.snr)];
+    ++band.stars;
+    if (found) band.offsets.push_back(std::sqrt(nearest2));
+    // Fainter stars stay out of the completeness ratio: a star of SNR 4 shows in its band only,
+    // and the second pass accepts its source as real.
+    if (st.snr < kBrightSnr) continue;
+    ++s.bright;
+    if (found) ++s.bright_found;
   }
   for (std::size_t i = 0; i < src.size(); ++i) {
     const double x = src[i]["x"].get<double>(), y = src[i]["y"].get<double>();
@@ -104,9 +156,17 @@
   return analyse(img->pixels, img->width, img->height);
 }
 
-void synthetic_row(const char* name, const hc_test::TruthField& f, const json& rep) {
+// One case of the second table, kept until the first table is complete.
+struct CaseBands {
+  std::string name;
+  BandTallies bands;
+};
+
+// Prints the case's row of the first table and appends its bands to `cases` for the second.
+void synthetic_row(const char* name, const hc_test::TruthField& f, const json& rep, std::vector<CaseBands>& cases) {
   if (rep.empty()) return;
   const Score s = score(f, rep);
+  cases.push_back({name, s.bands});
   const std::size_t nstars = f.stars.size();
   // False detections are given relative to all true stars, faint ones included: 6 among 300 stars
   // prints 2.0 %. The 100.0 factor comes first so that the division is done in floating point, and
@@ -116,7 +176,32 @@
               nstars ? 100.0 * s.false_det / nstars : 0.0, s.trails, s.hot, f.hot.size(), s.verdict.c_str());
 }
 
+// The second table: one row per case, one column per band. Cells give counts and not percentages,
+// because a band can hold few stars.
+void band_table(const std::vector<CaseBands>& cases) {
+  if (cases.empty()) return;
+  std::printf("\nThe same fields by true peak SNR: stars found/true, median position error of those found in px\n\n");
+  std::printf("| %-22s |", "case");
+  for (const auto& b : kBands) std::printf(" %-14s |", b.title);
+  std::printf("\n|---|");
+  for (std::size_t b = 0; b < kBands.size(); ++b) std::printf("---|");
+  std::printf("\n");
+  for (const auto& c : cases) {
+    std::printf("| %-22s |", c.name.c_str());
+    for (const auto& t : c.bands) {
+      std::printf(" %4zu/%4zu", t.offsets.size(), t.stars);
+      // Without a star found there is no error to show, and 0.00 would read as a perfect position.
+      if (t.offsets.empty())
+        std::printf(" %4s |", "-");
+      else
+        std::printf(" %4.2f |", median(t.offsets));
+    }
+    std::printf("\n");
+  }
+}
+
 void synthetic() {
+  std::vector<CaseBands> cases;
   std::printf("\nSynthetic fields (1600x1200, 300 stars of peak SNR 3-400, FWHM 3 px, 30 hot pixels)\n\n");
   std::printf("| case                   | SNR>=10 | complete | false detections | trails | hot found/true | verdict         |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -127,9 +212,9 @@
     // encoding and not from the sky.
     const auto f = hc_test::render_truth_field(o);
     const std::string sfx = " s" + std::to_string(seed);
-    synthetic_row(("png16" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_png16(f), "png"));
-    synthetic_row(("jpeg q90" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"));
-    synthetic_row(("jpeg q75" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_jpeg(f, 75), "jpg"));
+    synthetic_row(("png16" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_png16(f), "png"), cases);
+    synthetic_row(("jpeg q90" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"), cases);
+    synthetic_row(("jpeg q75" + sfx).c_str(), f, decode_and_analyse(hc_test::encode_jpeg(f, 75), "jpg"), cases);
   }
   {
     // A dark sky whose noise is below one 8-bit step: JPEG flattens it.
@@ -140,9 +225,9 @@
     o.noise = 0.0025;
     o.seed = 3;
     const auto f = hc_test::render_truth_field(o);
-    synthetic_row("dark png16", f, decode_and_analyse(hc_test::encode_png16(f), "png"));
-    synthetic_row("dark jpeg q90", f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"));
-    synthetic_row("dark jpeg q75", f, decode_and_analyse(hc_test::encode_jpeg(f, 75), "jpg"));
+    synthetic_row("dark png16", f, decode_and_analyse(hc_test::encode_png16(f), "png"), cases);
+    synthetic_row("dark jpeg q90", f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"), cases);
+    synthetic_row("dark jpeg q75", f, decode_and_analyse(hc_test::encode_jpeg(f, 75), "jpg"), cases);
   }
   {
     hc_test::TruthOptions o;
@@ -150,9 +235,10 @@
     o.gradient_to = 0.75;
     o.seed = 4;
     const auto f = hc_test::render_truth_field(o);
-    synthetic_row("gradient png16", f, decode_and_analyse(hc_test::encode_png16(f), "png"));
-    synthetic_row("gradient jpeg q90", f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"));
-  }
+    synthetic_row("gradient png16", f, decode_and_analyse(hc_test::encode_png16(f), "png"), cases);
+    synthetic_row("gradient jpeg q90", f, decode_and_analyse(hc_test::encode_jpeg(f, 90), "jpg"), cases);
+  }
+  band_table(cases);
   {
     // Twenty pairs 7 px apart and two streaks with a gap; no other stars.
     hc_test::TruthOptions o;
